`ravelin files find` can print the wrong file, or deny one that exists. With both `SCENE.TXT` and `scene.txt` in a folder, asking for `scene.txt` prints whichever the file system lists first. A file called `b[1].tif` is not found by its own name, because the brackets are read as a wildcard set.

A file named exactly as typed should come first. Next should come a file whose name differs only in letter case; among variants in ASCII letter case, the bytewise first should win. Wildcard patterns should keep working when no file has that name. Scripts need the path they asked for.

`Find` makes one decision. It calls `SatCommonUtils::FileExists` with the text that the user typed and prints the name that this call stores. `FileExists` takes a wildcard pattern rather than a name, ignores letter case, and of several matches returns the first in the order of the file system. Each of these rules is documented and reasonable for a pattern. The problem is that `Find` has no step in which the typed text is simply a name.

The first consequence appears on a file system that distinguishes letter case. Suppose `product` holds `SCENE.TXT` and `scene.txt`, and the user types `scene.txt`. Both names match, so the present code prints `product/SCENE.TXT` whenever the file system happens to deliver that entry first. The user spelled the wanted name correctly and still gets another file, with exit code 0 and no hint. The same folder copied to another disk may give the other answer.

The second consequence concerns names that contain wildcard characters. As a pattern, `b[1].tif` means a `b`, one character out of the set `1`, and `.tif`. It therefore matches `b1.tif` but not `b[1].tif`. If only `b[1].tif` is in the folder, the present code throws the `HostError` that says the folder has no file `'b[1].tif'`, and its remedy sends the user to `ravelin files`, which lists exactly that name. If `b1.tif` is there too, the command prints `b1.tif` instead.

Both have the same cause, so I want one rule that settles them: the typed text is a name before it is a pattern. An exact match comes first, then a match that differs in letter case, and only then the wildcard reading. That order goes from the most specific reading to the least specific one, and it is short enough to state in the comment at the top of the file.

For the exact match I need the names in the folder. `ListFolders` already supplies them: a request with just `folder` set is neither recursive nor masked, and the names in a `ListedFolder` are sorted bytewise. A small helper, `FilesIn`, can return that list. The one trap is that a `ListedFolder` always has at least one file, so a folder without files has no entry in `folders`. `FilesIn` must return an empty vector then and must not call `front()` on an empty one.

I considered asking the file system directly whether the joined path exists. That would be cheaper, but it would also accept a subfolder, and a typed `sub/scene.txt` would suddenly reach into another folder. Comparing with the listed names keeps the command to files that stand directly in the folder. The price is one more reading of the folder, which is acceptable for a command that looks up a single file.

The sorted list helps with the second step as well. If the folder holds `SCENE.TXT` and `Scene.txt` and the user types `scene.txt`, no name is exact and both differ only in letter case. Walking the sorted list and comparing the results of `tolower` gives `SCENE.TXT`, because `C` sorts before `c`. That answer depends on the names alone and not on the order of the directory entries.

The framework's `tolower` folds ASCII letters only, whereas `FileExists` ignores letter case beyond ASCII too. Typing `SCHRÄG.TIF` finds `schräg.tif` today, and that has to stay. So when the list gives nothing, `FindByName` still asks `FileExists`, but with a pattern in which the text stands for itself. I prefer this to writing my own case folding for Unicode, which would surely disagree with Qt somewhere.

That pattern comes from `LiteralPattern`. It puts each `*`, `?` and `[` into a set of its own, so `b[1].tif` becomes `b[[]1].tif`, while a name without these characters passes through unchanged. A `]` needs no treatment, since it has a meaning only after an opening bracket, and every opening bracket that remains belongs to a set that is closed at once. The documented pattern language has sets but no escape character, so a set with one member is the natural way to express a literal.

After that, `Find` falls back to the call that it makes now, with the typed text as the pattern. `b?.tif` with only `b1.tif` in the folder therefore still prints the path of `b1.tif`: no file is called `b?.tif`, the literal pattern `b[?].tif` matches nothing, and the original pattern then matches. Among several files that match a true wildcard, the choice stays with `FileExists`. For a plain name that is missing altogether, the last two look-ups use the same pattern. This costs one redundant scan on the way to an error, and I accept it to keep the control flow simple.

One result changes deliberately for texts that work today. When `b1.tif` and `b[1].tif` are both present, typing `b[1].tif` gives the latter, and so does `B[1].TIF`, because letter case is ignored for names as it is for patterns. Somebody who means the set can still reach `b1.tif` by typing its name. I could let the wildcard reading win over a match that differs in letter case, but then a bracketed name would follow another rule than a plain one.

Failures should look as they do now. `CheckFolder` stays in front, so a missing or unreadable folder is reported before any look-up, and `ListFolders` is documented to throw in the same way should the folder vanish in between. The `HostError` for a missing file keeps its three texts and is thrown only after both readings have failed. The comment above `PrintText` names `FileExists` as the source of the printed name, which would no longer always be true, so it has to be reworded.

A test for the exact match should create two files that differ only in letter case and ask for each by its own spelling. Asking for both matters, because one of the two requests can succeed by luck under the present code. It needs a file system that distinguishes letter case. A third request, in a spelling that neither file has, should give the bytewise first name.

For the wildcard characters, I would pin that `b[1].tif` is found when it stands alone and when `b1.tif` is beside it, and that `b[1].tif` still finds `b1.tif` when no bracketed file exists. A bracketed name with a capital `Ä`, typed against a file with a small one, would exercise `LiteralPattern` together with Qt's case folding; this is the one place where the result rests on Qt's treatment of `[[]`, so it still has to be checked. An empty folder should give the familiar error, which covers the empty list in `FilesIn`.

@@ -3,15 +3,18 @@
  * arguments in a shared object: the option entries fill it while parsing, and the OnRun callback,
  * which holds it, reads it afterwards. files lists folders through ListFolders as text or JSON,
  * then notes skipped folders and names that are not UTF-8 on standard error. find looks one name
- * up, letter case ignored, and prints its path. The four options of files are excluded from find,
- * and the callback of files returns at once when find was given.
+ * up and prints its path: a file named exactly as typed comes first, then one whose name differs
+ * only in letter case, then one that the text matches as a wildcard pattern. The four options of
+ * files are excluded from find, and the callback of files returns at once when find was given.
  */
 #include "host/files/FilesCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Kv/Text.h"
 #include "SatCommonUtils/Files.h"
@@ -32,7 +35,7 @@
 
 struct FindArguments {
   std::string folder;
-  std::string name;
+  std::string name;  ///< as typed: a name in the first place, a wildcard pattern in the second
 };
 
 /// Paths that begin with ':' mean something else to the module.
@@ -40,6 +43,24 @@
   // rfind at position 0 tests the start only: ":x" becomes "./:x", and any other path is returned
   // unchanged.
   return folder.rfind(':', 0) == 0 ? "./" + folder : folder;
+}
+
+/// A pattern for FileExists in which the name stands for itself, letter case ignored. Patterns have
+/// no escape character; so each byte that would act as a wildcard gets a set of its own:
+/// "b[1].tif" becomes "b[[]1].tif".
+std::string LiteralPattern(const std::string& name) {
+  std::string pattern;
+  for (const char byte : name) {
+    // A ']' without a '[' before it is a byte like any other.
+    if (byte == '*' || byte == '?' || byte == '[') {
+      pattern += '[';
+      pattern += byte;
+      pattern += ']';
+    } else {
+      pattern += byte;
+    }
+  }
+  return pattern;
 }
 
 std::string ListingText(const FolderListing& listing) {
@@ -83,6 +104,38 @@
   }
 }
 
+/// The names of the files in the folder itself, sorted bytewise.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  ListingRequest request;
+  request.folder = folder;
+  const FolderListing listing = ListFolders(request);
+  // A folder without files has no entry in the listing.
+  if (listing.folders.empty()) return {};
+  return listing.folders.front().files;
+}
+
+/// Looks for a file that has the name, wildcards taken as plain characters: first for one that is
+/// spelled exactly so, then for one that differs only in letter case. True stores the name as it is
+/// on disk; false leaves `*found` alone.
+bool FindByName(const std::string& folder, const std::string& name, std::string* found) {
+  const std::vector<std::string> files = FilesIn(folder);
+  auto file = std::find(files.begin(), files.end(), name);
+  if (file == files.end()) {
+    // The names are sorted; so of several spellings the bytewise first is taken, whatever the order
+    // of the file system.
+    const std::string folded = tolower(name);
+    file = std::find_if(files.begin(), files.end(), [&folded](const std::string& candidate) {
+      return tolower(candidate) == folded;
+    });
+  }
+  if (file != files.end()) {
+    *found = *file;
+    return true;
+  }
+  // tolower folds ASCII letters only; FileExists ignores the case of the others, too.
+  return SatCommonUtils::FileExists(folder, LiteralPattern(name), found);
+}
+
 void List(ListArguments& arguments) {
   arguments.request.folder = PlainPath(arguments.request.folder);
   const FolderListing listing = ListFolders(arguments.request);
@@ -96,11 +149,15 @@
   const std::string folder = PlainPath(arguments.folder);
   CheckFolder(folder);
   std::string name;
-  if (!SatCommonUtils::FileExists(folder, arguments.name, &name)) {
+  // The text is a pattern only when no file has it as its name: "b[1].tif" is that file when it is
+  // there, and "b1.tif" otherwise.
+  if (!FindByName(folder, arguments.name, &name) &&
+      !SatCommonUtils::FileExists(folder, arguments.name, &name)) {
     throw HostError(folder, "has no file '" + arguments.name + "', in whatever letter case",
                     "list its files with ravelin files");
   }
-  // The printed path uses the name that FileExists wrote into name, not the name that was typed.
+  // The printed path uses the name as it is on disk, which the look-up wrote into name, not the
+  // text that was typed.
   PrintText(Printable(PathIn(folder, name)) + "\n");
 }
 
